The IdleTimer tests leave parts of its contract unchecked. They never let the timer's own poll notice the end of a period, and they do not check that mouse movement over another window is ignored. Arming a running timer again, calling restart() directly and turning off the access lock in the preferences are also untested. The library-read cases compare the period but never wait for it to end, and they do not notice if a read that arms nothing restarts a running count. Please cover these cases, because a mistake in any of them makes the lock come late, early or not at all.

The timer exists to lock the program after exactly the chosen time without use. A test that reads back a setting says little about that; a test that counts becameIdle signals around the last millisecond says a lot. Several of the present cases stop at the first kind of check, and a few promises in the IdleTimer header have no case at all. I want to close those gaps without touching the timer itself, so each new expectation has to follow from what the header promises.

The clearest gap is the poll. The comment at the top says idleness is judged only when a case calls check(), and that is how the cases work. In the running program nobody calls check() by hand: a poll timer does it, every PollMs, which is 1000 ms. If that connection were missing, a suite that always calls check() itself would still pass while the lock never came. One case therefore has to run the event loop and leave check() alone.

For that case I keep the FakeClock and wait in real time only for the poll. The timer is armed with 60000 ms, the clock moves 60 s at once, and the case then waits up to five poll intervals for one signal. Waiting for a condition is better than a fixed sleep here, because a slow machine may run the poll late. After stop() I do need a fixed wait of two poll intervals, since the absence of a signal cannot be waited for in any other way. The case costs a few seconds, which I accept for a single case, and the opening comment has to name it as the exception.

The library-read case has a similar weakness. For the row "10 Minutes" it compares isArmed() with true and periodMs() with 600000, and there it ends. A timer that stored 600000 but counted some other span would pass. With the clock moved 599999 ms the signal count must be 0, and one more millisecond must make it 1. The "3 HOURS" row works the same way at 10800000 ms, and because the clock is fake it costs no real time.

The rows that must stay unarmed deserve a matching check. At present they assert that the call returns false and that isArmed() is false. I move the clock a whole day and poll once, and no signal may come. The period is still not compared for these rows, because the comment on the data says so and the header promises nothing about it.

The case for a running timer checks only one reason for not arming, with both switches off. The header gives the same promise for each of them: the timer stays as it is unless both switches are on and the interval matches a row. So I turn the case into a table with four rows: both off, lock off, re-login off and unknown interval. The both-off row keeps its default QString, so the present check survives as it is.

That same case also misses what "as it is" means for the count. It arms 60000 ms and reads the settings without moving the clock, so a read that quietly restarted the count would go unnoticed. If the read happens 40 s into the period, the signal is due 20 s later. A faulty restart would delay it until 60 s after the read, 100 s after arming. I check 0 signals at 20 s less 1 ms after the read and 1 signal a millisecond later, which tells the two apart.

Arming again while armed has its own promise in the header: arm() starts counting from now. I arm 60000 ms, let 50 s pass and arm 120000 ms. The signal must then come 120 s after the second call, not 10 s after it as the first period would give and not 70 s after it as a count kept from the first call would give. The checks at 120 s less 1 ms and at 120 s exclude both mistakes.

The use test covers a mouse movement over the watched window and keys in either window, but restart() is a public slot that promises the same effect. It fits as one more row, "restart() called", with its own branch in useNow. That way it inherits the whole scenario, including the part after stop(), where use must not start the timer. A separate case would only repeat those steps.

The header restricts the mouse to the watched window, while keys count everywhere. The use test confirms only the positive side, so a filter that accepted movement over any window would pass it. The new case moves the mouse over the other window 50 s into a 60 s period and expects the signal 10 s later regardless. It then sends the same movement to the watched window 50 s into the next period and expects no second signal at 60 s. The second half matters, because it shows that the event used is one the timer does react to.

That needs the same QMouseEvent in two cases, so I move its construction into a small helper that takes the window. A second helper moves the clock and calls check() once, since that pair of calls occurs again and again in the new steps. I keep the comparisons in the cases rather than in a helper, because a QCOMPARE that fails inside a helper returns only from the helper, and its reported line would not show which step went wrong.

The clock jump is checked too loosely as well. The present lines move the clock back three hours, check, move it on 60 s, check again and compare the total with 1. A timer that reported at the jump itself and then stayed silent would also total 1. Comparing with 0 directly after the jump and again at 60 s less 1 ms forces the one signal to fall at the end of the period counted from the jump.

For the preferences, the present case turns off re-login with the access lock on, but not the reverse. The header says the timer is armed when both flags are on and otherwise off, so the reverse must disarm too. I first switch both back on after the hour spent off, and check that the new 60000 ms period is counted in full, so the hour is not charged to it. Then I turn off the access lock and expect no further signal after another hour. The comment on that case, which speaks only of re-login, has to cover either switch.

I leave some questions out on purpose. Whether a library read that does arm restarts a count already running with the same period is probably settled by arm(), but the header does not say so outright, so I do not pin it down. I also use only interval texts that already appear in the cases, because guessing other rows of the interval table would test my guess rather than the timer.

@@ -1,6 +1,7 @@
 /*
- * Tests IdleTimer against a FakeClock, so time moves only when a case advances it and idleness is
- * judged only when the case calls check(). The timing cases arm a period in milliseconds, move the
+ * Tests IdleTimer against a FakeClock, so time moves only when a case advances it. Idleness is
+ * judged when the case calls check(); only testRunningPollReportsByItself leaves that to the
+ * timer's own poll and waits for it. The timing cases arm a period in milliseconds, move the
  * clock, poll, and count becameIdle signals with a QSignalSpy. The other cases write the
  * access-lock settings into Globals through setLock and check which period armAfterLibraryRead and
  * applyPreferences choose. init resets Globals before every case, so one case's settings never
@@ -34,6 +35,21 @@
         Globals::reLoginInterval = interval;
     }
 
+    // Moves the clock and then looks at it once, as a single poll after that time would.
+    static void passTime(FakeClock& clock, IdleTimer& timer, std::chrono::milliseconds by)
+    {
+        clock.advance(by);
+        timer.check();
+    }
+
+    // Sends a mouse movement, no button held, straight to the window.
+    static void moveMouseOver(QWindow* window)
+    {
+        QMouseEvent move(
+            QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &move);
+    }
+
 private Q_SLOTS:
     void init() { Globals::resetToStartValues(); }
 
@@ -62,12 +78,30 @@
         QVERIFY(timer.isArmed());
     }
 
+    // Arming a running timer again replaces the period and forgets the time already counted.
+    void testArmingAgainStartsANewCount()
+    {
+        FakeClock clock;
+        IdleTimer timer;
+        QSignalSpy idle(&timer, &IdleTimer::becameIdle);
+        timer.arm(60000);
+        passTime(clock, timer, 50s);
+        timer.arm(120000);
+        QCOMPARE(timer.periodMs(), 120000);
+        // Neither the old period's last 10 s nor the 50 s already counted bring the signal early.
+        passTime(clock, timer, 120s - 1ms);
+        QCOMPARE(idle.count(), 0);
+        passTime(clock, timer, 1ms);
+        QCOMPARE(idle.count(), 1);
+    }
+
     void testUseRestartsOnlyWhileArmed_data()
     {
         QTest::addColumn<QString>("use");
         QTest::newRow("mouse over the window") << QStringLiteral("mouse");
         QTest::newRow("key in the window") << QStringLiteral("key");
         QTest::newRow("key in another window") << QStringLiteral("key elsewhere");
+        QTest::newRow("restart() called") << QStringLiteral("restart");
     }
 
     void testUseRestartsOnlyWhileArmed()
@@ -86,9 +120,9 @@
         QSignalSpy idle(&timer, &IdleTimer::becameIdle);
         const auto useNow = [&] {
             if (use == QLatin1String("mouse")) {
-                QMouseEvent move(
-                    QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(window, &move);
+                moveMouseOver(window);
+            } else if (use == QLatin1String("restart")) {
+                timer.restart();
             } else {
                 QTest::keyClick(use == QLatin1String("key") ? &widget : &other, Qt::Key_A);
             }
@@ -125,6 +159,31 @@
         QVERIFY(!timer.isArmed());
     }
 
+    // Keys count in every window, the mouse only over the watched one.
+    void testMouseOverAnotherWindowDoesNotCount()
+    {
+        FakeClock clock;
+        QWidget widget;
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QWidget other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        IdleTimer timer;
+        timer.watchMouseOver(widget.windowHandle());
+        QSignalSpy idle(&timer, &IdleTimer::becameIdle);
+        timer.arm(60000);
+        clock.advance(50s);
+        moveMouseOver(other.windowHandle());
+        passTime(clock, timer, 10s);
+        QCOMPARE(idle.count(), 1);
+        // The same movement over the watched window holds the second signal off.
+        clock.advance(50s);
+        moveMouseOver(widget.windowHandle());
+        passTime(clock, timer, 10s);
+        QCOMPARE(idle.count(), 1);
+    }
+
     void testClockGoingBackDoesNotHoldTheLockOff()
     {
         FakeClock clock;
@@ -134,10 +193,11 @@
         // After the clock jumps back three hours and a check, one period from the jump is enough;
         // an idle time taken as now minus the earlier reading would stay negative for three hours
         // and hold the lock off.
-        clock.advance(-3h);
-        timer.check();
-        clock.advance(60s);
-        timer.check();
+        passTime(clock, timer, -3h);
+        QCOMPARE(idle.count(), 0); // the jump itself is no idleness
+        passTime(clock, timer, 60s - 1ms);
+        QCOMPARE(idle.count(), 0);
+        passTime(clock, timer, 1ms);
         QCOMPARE(idle.count(), 1);
     }
 
@@ -172,26 +232,58 @@
         setLock(restrict, reLogin, interval);
         QCOMPARE(timer.armAfterLibraryRead(), armed);
         QCOMPARE(timer.isArmed(), armed);
-        if (armed)
-            QCOMPARE(timer.periodMs(), periodMs);
-    }
-
-    // With both settings now off, armAfterLibraryRead returns false yet leaves a timer that was
-    // already armed running with its 60000 ms period.
+        QSignalSpy idle(&timer, &IdleTimer::becameIdle);
+        if (!armed) {
+            // No period runs, so not even a whole day brings a signal.
+            passTime(clock, timer, 24h);
+            QCOMPARE(idle.count(), 0);
+            return;
+        }
+        QCOMPARE(timer.periodMs(), periodMs);
+        // The period is counted, not only stored.
+        passTime(clock, timer, std::chrono::milliseconds(periodMs) - 1ms);
+        QCOMPARE(idle.count(), 0);
+        passTime(clock, timer, 1ms);
+        QCOMPARE(idle.count(), 1);
+    }
+
+    void testLibraryReadLeavesARunningTimerAlone_data()
+    {
+        QTest::addColumn<bool>("restrict");
+        QTest::addColumn<bool>("reLogin");
+        QTest::addColumn<QString>("interval");
+        QTest::newRow("both off") << false << false << QString();
+        QTest::newRow("lock off") << false << true << "10 Minutes";
+        QTest::newRow("re-login off") << true << false << "10 Minutes";
+        QTest::newRow("unknown interval") << true << true << "forever";
+    }
+
+    // With settings that do not arm, armAfterLibraryRead returns false yet leaves a timer that was
+    // already armed running, with its 60000 ms period and the time counted so far.
     void testLibraryReadLeavesARunningTimerAlone()
     {
-        FakeClock clock;
-        IdleTimer timer;
-        timer.arm(60000);
-        setLock(false, false, QString());
+        QFETCH(bool, restrict);
+        QFETCH(bool, reLogin);
+        QFETCH(QString, interval);
+        FakeClock clock;
+        IdleTimer timer;
+        QSignalSpy idle(&timer, &IdleTimer::becameIdle);
+        timer.arm(60000);
+        clock.advance(40s);
+        setLock(restrict, reLogin, interval);
         QVERIFY(!timer.armAfterLibraryRead());
         QVERIFY(timer.isArmed());
         QCOMPARE(timer.periodMs(), 60000);
+        // 40 s had passed before the read, so 20 s more complete the period.
+        passTime(clock, timer, 20s - 1ms);
+        QCOMPARE(idle.count(), 0);
+        passTime(clock, timer, 1ms);
+        QCOMPARE(idle.count(), 1);
     }
 
     // Unlike armAfterLibraryRead, applyPreferences arms whenever both switches are on, even for an
     // interval it does not understand: a fresh timer then gets 1800000 ms and a timer already at
-    // 60000 ms keeps it. Turning re-login off disarms it.
+    // 60000 ms keeps it. Turning either switch off disarms it.
     void testApplyPreferences()
     {
         FakeClock clock;
@@ -214,9 +306,41 @@
         setLock(true, false, QStringLiteral("1 Minute"));
         timer.applyPreferences();
         QVERIFY(!timer.isArmed());
-        clock.advance(1h);
-        timer.check();
-        QCOMPARE(idle.count(), 0);
+        passTime(clock, timer, 1h);
+        QCOMPARE(idle.count(), 0);
+
+        // Switched on again, it counts a full period; the hour spent off is not part of it.
+        setLock(true, true, QStringLiteral("1 minute"));
+        timer.applyPreferences();
+        QVERIFY(timer.isArmed());
+        passTime(clock, timer, 60s - 1ms);
+        QCOMPARE(idle.count(), 0);
+        passTime(clock, timer, 1ms);
+        QCOMPARE(idle.count(), 1);
+
+        setLock(false, true, QStringLiteral("1 minute"));
+        timer.applyPreferences();
+        QVERIFY(!timer.isArmed());
+        passTime(clock, timer, 1h);
+        QCOMPARE(idle.count(), 1);
+    }
+
+    // The running program never calls check() itself: the timer's poll does, every PollMs of real
+    // time. The period still passes on the FakeClock, so only the polls are waited for.
+    void testRunningPollReportsByItself()
+    {
+        FakeClock clock;
+        IdleTimer timer;
+        QSignalSpy idle(&timer, &IdleTimer::becameIdle);
+        timer.arm(60000);
+        clock.advance(60s);
+        QTRY_COMPARE_WITH_TIMEOUT(idle.count(), 1, 5 * IdleTimer::PollMs);
+
+        // Stopped, it reports nothing however long the event loop runs on.
+        timer.stop();
+        clock.advance(2h);
+        QTest::qWait(2 * IdleTimer::PollMs);
+        QCOMPARE(idle.count(), 1);
     }
 };
 
